The debug inspector should let people edit animation curves and gradients. Today a curve field shows only how many keys it has. A gradient field shows only its colours at 0 and 1, so a key in between is invisible, and neither field can be changed. Tuning an ease or a colour ramp therefore means leaving the running game, unlike tuning a number. Make the keys of both kinds visible and editable, including adding and removing keys, stepped curve tangents and the gradient's mode. Dragging one key must never end up moving another.

VisitCurve draws a single LabelText with the number of keys, and VisitGradient draws two ColorButton swatches and the field's name. Neither writes to the reference it receives. The numeric, vector and colour visitors hand the field to an ImGui widget that changes it, so curves and gradients are the odd ones out. The comment in VisitGradient says so openly: the buttons' results are ignored, so the gradient is not edited.

That also falls short of what the inspector promises, since its header describes every reflected field as editable live, with object and asset references as the exception. Curves and gradients drive eases, particles and feedback data. Those are values one wants to adjust while watching the result, so these two are worth real widgets.

One option is to drop both overrides and fall back on the defaults in FieldVisitor, which treat compound kinds as records of their components. The curve and gradient field records already copy the keys out and set them back. However, that route offers no way to add or remove a key, because a ListRef can only reset a list to default elements. It would also show the gradient mode as a bare integer.

The fallback has a worse problem with ordering. Both classes keep their keys sorted by time, while an ImGui drag belongs to a widget id, which here is the row index. If the user drags key 0 past key 1, the sort swaps them, and the drag continues on row 0, which now holds the other key. I therefore want a dragged time to stay strictly between its neighbours, so that a row means the same key for as long as the drag lasts.

Both kinds need the same row handling: a time, some value widgets, and buttons to insert and remove. I put this in one template, EditKeys, which works on a vector of any key type that has a time member. The caller supplies keyAt, which builds a key for a given time, and editValue, which draws the rest of the row. The curve uses it once and the gradient twice, for colour keys and for alpha keys.

The visitors edit a copy of the keys and call SetKeys only when EditKeys reports a change. Merely showing a curve or gradient therefore never rewrites it, which is the same care the quaternion widget takes. It is also the natural interface, because keys() and colorKeys() return const references and the classes want to do their own sorting.

Take a curve made by EaseInOut(0, 0, 1, 1), with keys at times 0 and 1. Today it reads "curve, 2 keys" and offers nothing more. With the new code the field opens into two rows. Dragging the second key's time down to 0.2 is accepted, but a step that would bring it to 0 or below is refused, because 0 is the first key's time. Moving the first key beyond the second is refused in the same way.

Inserting places a key halfway between a row and the next one. On the same curve, the first row inserts a key at time 0.5 with value 0.5, which is what Evaluate gives there. The new key has flat tangents, so it keeps the curve's value at that point but not its slope, and the user then adjusts the tangents. After the last curve key there is no neighbour, so the new key goes one time unit later and takes the end value that Evaluate holds.

For gradients the time range is 0 to 1, so EditKeys takes a unitRange flag. It clamps a dragged or typed time to that range and uses 1 as the end after the last key. When a key already sits at 1, no float lies between it and the end, so the insert button is not drawn. The same test hides the button between two keys that share a time, so an insert never stacks a third key on them.

Now take a gradient with red at 0, green at 0.5 and blue at 1. The present code shows a red swatch and a blue swatch, and green appears nowhere. The new code draws sixteen samples from 0 to 1 beside the name, and samples 7 and 8, at 7/15 and 8/15, come out mostly green. The strip stays visible when the node is closed, so it replaces the two swatches without losing them. It keeps alpha at one, as before, and the alpha keys have their own rows.

Infinite tangents need their own treatment. AnimationCurve defines an infinite tangent as a step that holds the left key's value, so real data can contain one. Adding a drag delta to infinity leaves infinity, and the subtraction ImGui probably does to carry the rounding remainder could even produce NaN. A "step" checkbox per tangent therefore switches between infinity and 0, and the drag widget is drawn only while the tangent is finite.

Removing the last key is allowed, because both classes define what an empty set means: a curve evaluates to 0, and a gradient channel is white or opaque. An empty list would otherwise have no row to insert from, so it gets an "add key" button that creates a key at time 0 with exactly that value. A new colour key has its alpha set to 1, since the alpha of a colour key is ignored and copying the evaluated alpha would only leave a confusing number in the data.

Widget ids also need some attention. The curve title carries the key count, but the node's id is the plain label, so inserting a key does not fold the node. For the gradient I push the label as an id around everything, because the sample buttons are drawn even when the node is closed. The old "##end" button would have had the same id for two gradients in one component. The class comment about one widget per field stops being true, so I correct it, and the file's opening comment gets a sentence about keys.

The visitor lives in an anonymous namespace, so a test has to go through Draw with an ImGui context and simulated input. It should pin down that drawing without input leaves the keys and the mode equal to what they were, and that a drag past a neighbour leaves the order and the other key untouched. It should also check that inserting between red at 0 and blue at 1 gives a key at 0.5 with colour (0.5, 0, 0.5), and that the step checkbox turns an infinite tangent into 0.

@@ -4,10 +4,12 @@
  * DrawSelected then edits that object. The transform goes through its setters, while each other
  * component is handed an ImGuiFieldVisitor, which it calls back once per field with a reference to
  * edit. Records and lists call the same visitor again for their contents, so nesting follows the
- * data.
+ * data. Curves and gradients are edited key by key; their keys can also be inserted and removed.
  */
 #include "engine/debug/DebugInspector.h"
 
+#include "engine/core/AnimationCurve.h"
+#include "engine/core/Gradient.h"
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -17,12 +19,19 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
 
-// Draws one ImGui widget per field; a changed widget writes straight into the field.
+// Draws the ImGui widgets of each field; a changed widget writes straight into the field. Curves and
+// gradients have several widgets per key and get their changed keys back as a whole.
 class ImGuiFieldVisitor final : public FieldVisitor {
 public:
     void VisitBool(std::string_view name, bool& v) override { ImGui::Checkbox(Label(name), &v); }
@@ -87,16 +96,49 @@
     void VisitColor(std::string_view name, Color& c) override { ImGui::ColorEdit4(Label(name), &c.r); }
     void VisitRect(std::string_view name, Rect& r) override { ImGui::DragFloat4(Label(name), &r.x, 0.01f); }
     void VisitCurve(std::string_view name, AnimationCurve& c) override {
-        ImGui::LabelText(Label(name), "curve, %d keys", static_cast<int>(c.keys().size()));
+        // The count is in the title but not in the id, so the node stays open when a key is added.
+        const std::string title = std::string(Name(name)) + " (curve, " + std::to_string(c.length()) + " keys)";
+        if (!ImGui::TreeNode(Label(name), "%s", title.c_str())) return;
+        std::vector<Keyframe> keys = c.keys();
+        const auto keyAt = [&c](float t) { return Keyframe(t, c.Evaluate(t)); };
+        const auto editValue = [](Keyframe& k) {
+            bool edited = ImGui::DragFloat("value", &k.value, 0.01f);
+            edited |= EditTangent("in tangent", k.inTangent);
+            edited |= EditTangent("out tangent", k.outTangent);
+            return edited;
+        };
+        if (EditKeys("keys", keys, false, keyAt, editValue)) c.SetKeys(std::move(keys));
+        ImGui::TreePop();
     }
     void VisitGradient(std::string_view name, Gradient& g) override {
-        // Shows just the colours at 0 and 1, with alpha fixed at one; the buttons' results are
-        // ignored, so the gradient is not edited.
-        ImGui::ColorButton(Label(name), ImVec4(g.Evaluate(0).r, g.Evaluate(0).g, g.Evaluate(0).b, 1));
-        ImGui::SameLine();
-        ImGui::ColorButton("##end", ImVec4(g.Evaluate(1).r, g.Evaluate(1).g, g.Evaluate(1).b, 1));
-        ImGui::SameLine();
-        ImGui::TextUnformatted(Name(name).data(), Name(name).data() + Name(name).size());
+        ImGui::PushID(Label(name));
+        const bool open = ImGui::TreeNode(Label(name));
+        // A strip of samples from 0 to 1 beside the name, with alpha fixed at one.
+        for (int i = 0; i < 16; ++i) {
+            const Color c = g.Evaluate(static_cast<float>(i) / 15);
+            ImGui::SameLine(0, i == 0 ? -1.f : 0.f);
+            ImGui::PushID(i);
+            ImGui::ColorButton("##sample", ImVec4(c.r, c.g, c.b, 1), 0, ImVec2(10, ImGui::GetTextLineHeight()));
+            ImGui::PopID();
+        }
+        if (open) {
+            int mode = static_cast<int>(g.mode());
+            if (ImGui::Combo("mode", &mode, "Blend\0Fixed\0")) g.SetMode(static_cast<GradientMode>(mode));
+            std::vector<GradientColorKey> colors = g.colorKeys();
+            std::vector<GradientAlphaKey> alphas = g.alphaKeys();
+            const auto colorAt = [&g](float t) {
+                const Color c = g.Evaluate(t);
+                return GradientColorKey(Color(c.r, c.g, c.b), t);
+            };
+            const auto alphaAt = [&g](float t) { return GradientAlphaKey(g.Evaluate(t).a, t); };
+            bool changed = EditKeys("color keys", colors, true, colorAt,
+                                    [](GradientColorKey& k) { return ImGui::ColorEdit3("color", &k.color.r); });
+            changed |= EditKeys("alpha keys", alphas, true, alphaAt,
+                                [](GradientAlphaKey& k) { return ImGui::SliderFloat("alpha", &k.alpha, 0, 1); });
+            if (changed) g.SetKeys(std::move(colors), std::move(alphas));
+            ImGui::TreePop();
+        }
+        ImGui::PopID();
     }
 
 private:
@@ -112,6 +154,63 @@
     const char* Label(std::string_view name) {
         label_.assign(Name(name));
         return label_.c_str();
+    }
+    // An infinite tangent makes the segment a step. Dragging cannot leave infinity, so a checkbox does.
+    static bool EditTangent(const char* title, float& tangent) {
+        ImGui::PushID(title);
+        bool step = std::isinf(tangent);
+        bool changed = ImGui::Checkbox("step", &step);
+        if (changed) tangent = step ? std::numeric_limits<float>::infinity() : 0.f;
+        ImGui::SameLine();
+        if (step) ImGui::TextUnformatted(title);
+        else changed |= ImGui::DragFloat(title, &tangent, 0.01f);
+        ImGui::PopID();
+        return changed;
+    }
+    // Draws a row per key and returns whether the keys changed. keyAt makes the key to insert at a
+    // time, editValue draws everything but the time. With unitRange, edited times stay within 0..1.
+    template <class Key, class KeyAt, class EditValue>
+    static bool EditKeys(const char* title, std::vector<Key>& keys, bool unitRange, KeyAt keyAt, EditValue editValue) {
+        bool changed = false;
+        ImGui::PushID(title);
+        ImGui::TextUnformatted(title);
+        if (keys.empty() && ImGui::SmallButton("add key")) {
+            keys.push_back(keyAt(0.f));
+            changed = true;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ImGui::PushID(static_cast<int>(i));
+            const bool last = i + 1 == keys.size();
+            float time = keys[i].time;
+            if (ImGui::DragFloat("time", &time, 0.01f)) {
+                if (unitRange) time = std::clamp(time, 0.f, 1.f);
+                // A drag belongs to the row. If keys changed places, it would go on with another key,
+                // so a time at or beyond a neighbour's is refused.
+                if ((i == 0 || time > keys[i - 1].time) && (last || time < keys[i + 1].time)) {
+                    keys[i].time = time;
+                    changed = true;
+                }
+            }
+            changed |= editValue(keys[i]);
+            // A new key goes halfway to the next one; after a curve's last key, one time unit later.
+            const float start = keys[i].time;
+            const float end = !last ? keys[i + 1].time : unitRange ? 1.f : start + 2.f;
+            const float middle = start + (end - start) / 2;
+            bool insert = false;
+            if (middle > start && middle < end) {
+                insert = ImGui::SmallButton("insert after");
+                ImGui::SameLine();
+            }
+            const bool remove = ImGui::SmallButton("remove");
+            const auto row = keys.begin() + static_cast<std::ptrdiff_t>(i);
+            // After a removal the following row is left out for this one frame.
+            if (insert) keys.insert(row + 1, keyAt(middle));
+            else if (remove) keys.erase(row);
+            changed |= insert || remove;
+            ImGui::PopID();
+        }
+        ImGui::PopID();
+        return changed;
     }
     std::string label_, element_name_;
     int element_ = -1;
